The note benchmarks time the hover text only for notes that carry no automatic notes, although the tracker adds such entries and the HUD shows them below the note. Their share of the cost is therefore unknown. Measure the automatic notes too, for a short and a long list of entries, both formatted on their own and shown below a typical 8 KB note.

BM_XmlNoteToPlainText hands NoteToPlainText a default-constructed AutoNotes, which is an empty list. The hover text of a player with automatic notes holds more than that: the note, then the "\n-----\n" separator, then one line per entry. Each of those lines needs a street prefix, the removal of markers such as "cardrange:" and a count in parentheses. None of that work happens with an empty list, so a slow FormatAutoNotes would not move the result. The comment at the top says that this text is made for every note update, so this cost belongs beside the others.

I want two measurements. FormatAutoNotes alone shows the cost per entry, and items per second is the natural rate for it. NoteToPlainText with both a note and entries shows what the hover text costs as a whole, including the join. For the second one I use an 8 KB plain note, because reading XML would probably dominate the time and hide the entries. The same size is already measured without entries in BM_PlainNoteToPlainText, so the difference between the two results is the cost of the automatic notes. Passing entries to the existing benchmarks instead would change what their names stand for and break comparison with earlier results, so they keep their empty list.

The sample entries have to exercise the formatter properly. SampleAutoNotes cycles through streets 0 to 4 and gives each street a text of its own. The overall text has no marker, and the other four carry the preflop, flop, turn and river markers in turn. Counts start at 1. With 10 entries each text occurs twice, and with 100 it occurs twenty times, so both sizes have the same mix and their rates per entry can be compared. The list is built before the timed loop, so building it is not measured.

For example, the entry at index 1 has street 1, the text "Opens cardrange:AKs+ in 3 spots" and count 2. With the empty list no such line is produced at all. With the new input, FormatAutoNotes should give "[P] Opens AKs+ in 3 spots (2)" followed by a newline, and NoteToPlainText puts that line below the note and the separator. The separator appears only when there is both a note and an entry, which is why the joined case needs a note that is not empty.

Both benchmarks call StartWxLibrary first, as BM_XmlNoteToPlainText does, and neither needs a display. The opening comment lists what the program measures, so it has to mention the automatic notes as well. The exact text of the lines is a matter for unit tests of FormatAutoNotes, not for a benchmark. What I would check here is that all four new runs, 10 and 100 entries for each benchmark, appear under their entries argument.

@@ -1,7 +1,8 @@
 // Costs of player notes: a note turned into plain text (the note icon's hover
 // text, made on the receive thread for every note update) for an 8 KB and a
 // 64 KB note, as rich-text XML and as plain text, beside the reference of
-// merely decoding the same bytes into a string; and opening the notes dialog
+// merely decoding the same bytes into a string; 10 and 100 automatic notes
+// turned into lines, alone and below an 8 KB note; and opening the notes dialog
 // on a 200-line note (needs an X display) beside opening an empty one.
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,40 @@
 }
 BENCHMARK(BM_XmlNoteToPlainText)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
+// `count` automatic notes, the streets in turn; all but the overall ones hold
+// a marker that the formatting has to remove.
+AutoNotes SampleAutoNotes(int count) {
+  static const char* const kTexts[5] = {"Plays many hands out of position", "Opens cardrange:AKs+ in 3 spots",
+                                        "Check-raises on board-flop:Ah7d2c", "Bets again on board-turn:Ks9s4d2h",
+                                        "Folds to a shove on board-river:QcJd8h3s2c"};
+  AutoNotes entries;
+  for (int i = 0; i < count; ++i) {
+    AutoNoteEntry entry;
+    entry.street = i % 5;
+    entry.text = kTexts[i % 5];
+    entry.count = i + 1;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void BM_FormatAutoNotes(benchmark::State& state) {
+  wxtest::StartWxLibrary();
+  const AutoNotes entries = SampleAutoNotes(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FormatAutoNotes(entries));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
+}
+BENCHMARK(BM_FormatAutoNotes)->Arg(10)->Arg(100)->ArgName("entries")->Unit(benchmark::kMicrosecond);
+
+// The note of BM_PlainNoteToPlainText at 8 KB: the difference is the entries.
+void BM_NoteWithAutoNotesToPlainText(benchmark::State& state) {
+  wxtest::StartWxLibrary();
+  const wxString note = PlainNote(8 << 10);
+  const AutoNotes entries = SampleAutoNotes(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(NoteToPlainText(note, entries));
+}
+BENCHMARK(BM_NoteWithAutoNotesToPlainText)->Arg(10)->Arg(100)->ArgName("entries")->Unit(benchmark::kMicrosecond);
+
 bool StartGui() {
   static const bool started = [] {
     if (!getenv("DISPLAY") || !wxtest::StartGuiApp()) return false;
